The image dialog describes the same controls in several places. The six plain edits are listed once to be cleared and again to be read, so an edit missed in the first list would carry its old text into the next image. The alignment buttons are also listed twice, and an order that disagrees with pcorn::ImageAlign compiles silently and yields the wrong alignment. Both messages spell out the same caption and OK flag. Please state each of these facts once, and let a wrong alignment order fail the build. Captions, messages and returned values must stay as they are.

The dialog keeps its widgets alive between uses, so the set of edits that Execute clears matters as much as the set that fields reads. Today these sets are two separate lists. Execute loops over edtAltText, edtBorder, edtImageWidth, edtImageHeight, edtVSpace and edtHSpace, and fields names the same six again, one assignment each. Nothing connects the two lists. If someone adds a seventh edit and remembers only the assignment, the dialog works on first use and then quietly reuses the old text on the second.

The alignment buttons have the same weakness in a sharper form. The constructor lists them with their captions for MakeRadioGroup, and alignButtons lists them again. fields then casts the index of the checked button straight to pcorn::ImageAlign. The comment above alignButtons admits the risk: reordering without the enum gives another alignment with no compile error. A warning in a comment is a poor guard when the compiler can check the same thing.

The third repetition is small. The warning for a missing file name and the error for an unreadable size both call pcorn::ShowMessageBox with the caption "イメージ" and pcorn::MB_OK, and they differ only in text and icon. I want one helper that fixes the caption and the OK flag, so that each call site says only what is particular to it.

For the edits I use a table, kTextFields, whose rows pair a pointer to a TdlgImage member with a pointer to a pcorn::ImageFields member. Execute walks the table and clears each edit, and fields walks it and converts each text. Pointers to members fit here because the widgets are public data members and the values are plain std::string members of a struct, so the whole table can be constexpr and needs no dialog instance. The rows stand in the order of the present clearing loop.

A simpler idea would be a function that returns the six edits as an array, as alignButtons does for the buttons. That would serve the clearing loop but not fields, which would still have to match each edit to its destination by hand or by position. Matching by position is exactly the kind of silent coupling I want to remove, so the pair belongs in one row.

The file name stays out of the table deliberately. It lives in an editable combo box rather than a QLineEdit, and it must survive from one use to the next, so clearing it with the others would be wrong. fields keeps its own line for src, and the comment on the table says why the name is absent.

For the alignment buttons I use kAlignChoices, whose rows hold the enumerator, the button member and the caption. The constructor builds the radio group from it, and alignButtons fills its array from it, so the visual order and the index order come from the same rows. A constexpr function compares each row's enumerator with its position, and a static_assert stops the build if they differ.

Building the group takes a little care, because MakeRadioGroup accepts a std::initializer_list of RadioChoice and cannot be handed a table directly. A small function template expands an index sequence into that list. It is the least obvious piece of the change, but the alternative is to keep the button and caption list in the constructor, and then the screen order and the array order could still drift apart. Changing MakeRadioGroup itself would reach into a helper meant for the other dialogs too, which this problem does not justify.

I considered reading the enumerator out of the table in fields instead of casting the index. CheckedIndex returns -1 when no button is checked, so indexing the table would need a new branch for that case and a decision about its result. Execute checks optAlignNon before the dialog is shown, so the case should not arise in normal use. Keeping the cast leaves even that corner exactly as it is, and the assertion now backs the assumption the cast makes.

Take the button captioned 画像の中央に合わせる. Under the present lines it is third in alignButtons, the checked index is 2, and the cast gives ImageAlign::Middle. Under the new lines it is the third row of kAlignChoices, the index is again 2, and the result is again Middle. Now suppose optAlignRight and optAlignLeft are swapped in the present array. Checking optAlignLeft then gives index 4, which is ImageAlign::Right, and everything compiles. Swapping the same two rows in the new table puts ImageAlign::Left, whose value is 5, at position 4, and the static_assert fails.

For the text fields, suppose the user types 1 into edtBorder and leaves edtVSpace empty. Both the present assignments and the loop produce a border of "1" and an empty vSpace, because each still passes the edit's text through toSjis without parsing it. On the next Execute the border edit is emptied before the dialog appears, as it is now. The message helper is equally neutral: the warning still arrives with flags 0x30 and the size error with 0x10, since MB_OK is zero.

The assertion has a limit worth knowing. It checks that the rows agree with the enumerators they name, but it cannot notice that the enum has gained a seventh value without a button. It also cannot tell whether a row pairs an enumerator with the wrong button member. Such a mistake is at least visible on a single line, where the enumerator, the member and the caption stand side by side.

Little else has to move. The comment above alignButtons must change, since its claim about the missing compile error becomes false, and the one beside the cast should point at the table instead of working through a single index. The new code uses std::size_t, std::string and std::index_sequence, so I include their standard headers directly. The public members and the signatures of Execute, fields and alignButtons are untouched, so callers need no adjustment.

A test should pin down the mapping more than the mechanics. It can give each of the six edits a distinct text, check each alignment button in turn, and compare fields with the expected members and enumerators. A second case should set the edits, run Execute, and confirm that the six are empty while the file name is still there. A scripted handler installed through SetMessageBoxHandler can check the text, caption and flags of both messages.

@@ -24,7 +24,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+// An edit that starts empty at every use, and the value its text is handed over in.
+struct TextField {
+    QLineEdit* TdlgImage::*edit;
+    std::string pcorn::ImageFields::*value;
+};
+
+// The file name is not among them: it stays for the next use. Execute clears these edits and
+// fields reads them, so that no edit is read without being cleared first.
+constexpr TextField kTextFields[] = {
+    {&TdlgImage::edtAltText, &pcorn::ImageFields::alt},
+    {&TdlgImage::edtBorder, &pcorn::ImageFields::border},
+    {&TdlgImage::edtImageWidth, &pcorn::ImageFields::width},
+    {&TdlgImage::edtImageHeight, &pcorn::ImageFields::height},
+    {&TdlgImage::edtVSpace, &pcorn::ImageFields::vSpace},
+    {&TdlgImage::edtHSpace, &pcorn::ImageFields::hSpace},
+};
+
+// One button of the text position group, with the alignment it stands for.
+struct AlignChoice {
+    pcorn::ImageAlign align;
+    QRadioButton* TdlgImage::*button;
+    const char* caption;
+};
+
+// The buttons from top to bottom, which is also the order of pcorn::ImageAlign.
+constexpr std::array<AlignChoice, 6> kAlignChoices{{
+    {pcorn::ImageAlign::None, &TdlgImage::optAlignNon, "指定しない"},
+    {pcorn::ImageAlign::Top, &TdlgImage::optAlignTop, "画像の上辺に合わせる"},
+    {pcorn::ImageAlign::Middle, &TdlgImage::optAlignMiddle, "画像の中央に合わせる"},
+    {pcorn::ImageAlign::Bottom, &TdlgImage::optAlignBottom, "画像の底辺に合わせる"},
+    {pcorn::ImageAlign::Right, &TdlgImage::optAlignRight, "画像を右寄せする"},
+    {pcorn::ImageAlign::Left, &TdlgImage::optAlignLeft, "画像を左寄せする"},
+}};
+
+constexpr bool AlignChoicesFollowEnum() {
+    for (std::size_t i = 0; i < kAlignChoices.size(); ++i)
+        if (static_cast<std::size_t>(kAlignChoices[i].align) != i) return false;
+    return true;
+}
+static_assert(AlignChoicesFollowEnum(), "kAlignChoices must be in the order of pcorn::ImageAlign");
+
+// MakeRadioGroup takes its choices as a braced list, so the table is expanded into one.
+template <std::size_t... I>
+QGroupBox* MakeAlignGroup(TdlgImage* dialog, std::index_sequence<I...>) {
+    return dialogs::MakeRadioGroup(
+        dialog, QStringLiteral("テキストの位置(&P)"),
+        {dialogs::RadioChoice{&(dialog->*kAlignChoices[I].button), kAlignChoices[I].caption}...});
+}
+
+// A message of this dialog with an OK button; icon is one of the pcorn::MB_ICON flags.
+void ShowImageMessage(const std::string& text, unsigned icon) {
+    pcorn::ShowMessageBox(text, "イメージ", pcorn::MB_OK | icon);
+}
 
 // The width of the number fields.
 constexpr int kNumberWidth = 64;
@@ -51,13 +109,7 @@
 
     auto* row = new QHBoxLayout;
     top->addLayout(row);
-    GroupBox1 = dialogs::MakeRadioGroup(this, QStringLiteral("テキストの位置(&P)"),
-                                        {{&optAlignNon, "指定しない"},
-                                         {&optAlignTop, "画像の上辺に合わせる"},
-                                         {&optAlignMiddle, "画像の中央に合わせる"},
-                                         {&optAlignBottom, "画像の底辺に合わせる"},
-                                         {&optAlignRight, "画像を右寄せする"},
-                                         {&optAlignLeft, "画像を左寄せする"}});
+    GroupBox1 = MakeAlignGroup(this, std::make_index_sequence<kAlignChoices.size()>{});
     row->addWidget(GroupBox1);
 
     auto* right = new QVBoxLayout;
@@ -82,16 +134,17 @@
 }
 
 // The position in this array is the enum value: fields casts the checked index straight to
-// pcorn::ImageAlign. Reordering the buttons here without the enum would give another alignment
-// with no compile error.
+// pcorn::ImageAlign. The assertion on kAlignChoices keeps the two orders the same.
 std::array<QRadioButton*, 6> TdlgImage::alignButtons() const {
-    return {optAlignNon, optAlignTop, optAlignMiddle, optAlignBottom, optAlignRight, optAlignLeft};
+    std::array<QRadioButton*, 6> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = this->*kAlignChoices[i].button;
+    return buttons;
 }
 
 bool TdlgImage::Execute() {
-    for (QLineEdit* edit :
-         {edtAltText, edtBorder, edtImageWidth, edtImageHeight, edtVSpace, edtHSpace})
-        edit->clear();
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->clear();
     optAlignNon->setChecked(true);
     cmbImage->setFocus(Qt::ActiveWindowFocusReason);
     // Cancel leaves before the history is touched, but the text in the file name box stays as the
@@ -114,8 +167,7 @@
     // An image needs its file: say so and let the user fill it in, keeping
     // everything typed so far.
     if (cmbImage->currentText().isEmpty()) {
-        pcorn::ShowMessageBox("画像ファイルを指定してください", "イメージ",
-                              pcorn::MB_OK | pcorn::MB_ICONWARNING);
+        ShowImageMessage("画像ファイルを指定してください", pcorn::MB_ICONWARNING);
         cmbImage->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -127,14 +179,10 @@
     // The text fields are handed over as typed, numbers included: nothing is parsed or
     // range-checked here, and a field left empty yields empty text.
     f.src = toSjis(cmbImage->currentText());
-    f.alt = toSjis(edtAltText->text());
-    f.border = toSjis(edtBorder->text());
-    // With "画像の中央に合わせる" checked the index is 2, so the result is the enumerator with value 2.
+    for (const TextField& field : kTextFields)
+        f.*field.value = toSjis((this->*field.edit)->text());
+    // The buttons are in the order of kAlignChoices, so the checked index is the enum value.
     f.align = static_cast<pcorn::ImageAlign>(dialogs::CheckedIndex(alignButtons()));
-    f.width = toSjis(edtImageWidth->text());
-    f.height = toSjis(edtImageHeight->text());
-    f.vSpace = toSjis(edtVSpace->text());
-    f.hSpace = toSjis(edtHSpace->text());
     return f;
 }
 
@@ -156,6 +204,5 @@
         edtImageHeight->setText(QString::number(size.height));
         return;
     }
-    pcorn::ShowMessageBox(path + " の画像サイズを読み込めません: " + size.reason, "イメージ",
-                          pcorn::MB_OK | pcorn::MB_ICONERROR);
-}
+    ShowImageMessage(path + " の画像サイズを読み込めません: " + size.reason, pcorn::MB_ICONERROR);
+}
